The append tests check what a failed append says of the file, but not that the caller can act on it. Once the disk works again, the lines should be written exactly once, starting from what was told, and the tests should prove this after each failure they provoke. The starting points also lack a file that exists but is empty, which must not be confused with one the append creates. Finally, a change or flush that fails only once should be shown to be taken back whole, wherever in the append it falls and from each starting point.

The header comment says that an append which cannot be taken back is told with the length to finish from. The present loop compares `*told.leftAfter` with the old size, or with -1 for a new file, and checks that what follows the old content is a prefix of `kLines`. It never uses the length to finish anything. The same holds for the other telling: when the lines are told as not written, the loop checks that the file is as it was and continues without trying the append again.

That matters because the telling exists for the caller's next step. A caller that reads it wrongly either loses lines or writes them twice. A number that matches an expectation is weaker evidence than a file that ends up holding the old content and the lines once.

So I add a helper, `expectFinished`, which plays the caller's part after the fault is gone. If `leftAfter` is set, it opens the file write-locked and truncates it to that length. Then it calls `appendTold` again, expects no failure, and expects the bytes to be the old content followed by `kLines`. If `leftAfter` is empty, it skips the truncation, because the telling claims there is nothing to cut away.

The value -1 needs care, since it means that the append made the file and is not a length to truncate to. The helper takes the larger of the told length and 0. A file created by the append may also have been removed while the telling is still the uncertain one, for example if the delete works and a later flush of the folder fails. A read-write open creates a missing file empty, so opening and truncating to 0 is sound in that case as well. Deleting the file instead would need a separate branch and would test nothing more about the append.

Take the existing file, which holds `vanha\r\n`, 7 bytes, while `kLines` is 12 bytes. Suppose the write goes through, then the flush fails and so does the cut back. The file holds 19 bytes and `leftAfter` is 7. The present checks accept that state and stop there. With the helper, the file is cut to 7 bytes and appended to again, which gives 19 bytes with the lines once. A caller that ignored the length and simply appended again would end with 31 bytes and every line twice, and the comparison in `expectFinished` catches exactly that kind of result.

The second gap is in the table of starting points. It has a file with content and no file at all, but not an empty file. The empty file is the interesting boundary, because its old length is 0 and its old content is the same as the `value_or` result for a missing file. Code that decided from the length whether it had created the file would delete an empty file that was there before, and neither present case would notice. With the new case, the telling for lines not written must leave the file present, and the telling for lines that may have stayed must give 0 and not -1. The existing expectations already express both, so they need no change.

The third gap is a fault that passes. A disk that fails for good from some call on mostly shows the path where the cut back is refused as well. `AFlushThatFailsOnceIsTakenBackWhole` is about the opposite situation, but by its name only for a flush. The append's contract is that a failure cuts the file back, or removes a file created by the append, and that `AppendLeftInFile` is thrown only when that cut fails too. With a single fault the cut meets a working disk, so the uncertain telling must not occur.

I therefore add a test that walks through both kinds of fault, a failing change and a failing flush, over every starting point, and moves the fault one call later each time until the append finishes without meeting it. For each fault that is met it expects a failure, no `leftAfter`, the same presence and bytes as before, and then a successful second append. For a new file this means the file must be gone after the fault and must hold just the 12 bytes of `kLines` after the retry.

The test support already has `armFailingChange` and `armFailingFlush`, which take the number of the call and return a function that ends the fault and says whether it was met. They share that shape, so one small table can hold both, whereas the guard classes would need two nearly equal loops. The fault has to end before the file is inspected and retried, and calling the returned function right after the append does that.

A loop that stops when its fault is not met could pass without testing anything, if the fault were never met at all. So I expect the call number to be above 1 when the loop ends: the append has to make at least one change and one flush. The bound of 20 calls is the one the existing loop uses, and it keeps a mistake in the counting from running forever.

Two tests now need the same starting points, so I move the local `Case` to namespace level as `Start`, with the values in `kStarts`. The existing loop keeps its variable name `c`, and the rest of its body can stay as it is apart from the two calls to `expectFinished`. I keep the older flush test: the new one probably covers its situation, but it is short and reads well as the plainest example.

These are additions to tests only, and no existing expectation is weakened. The expectations rest on the declared contract of `appendTextFile`, on `lengthBefore` being -1 only for a created file, and on the file layer creating a missing file on a read-write open. The header comment gets the two added promises, so that it still describes what the tests establish.

@@ -1,14 +1,19 @@
 // Lines appended to a text file while the disk fails for good from any call on: a failure taken
 // back leaves the file as it was and is told as lines not written; one whose cut back fails too is
 // told as lines that may stand in the file, whole, in part or not at all, with the length to
-// finish from. Never the lines told as not written while the file holds them.
+// finish from. Never the lines told as not written while the file holds them. A failure that comes
+// only once is always taken back. Either way, once the disk works again, the file cut to the length
+// told (if any) and the append made anew leave the lines in the file once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "platform/file.h"
@@ -22,6 +27,16 @@
 using namespace platform::literals;
 
 const std::string kLines = "AAAA\r\nBBBB\r\n";
+
+// What stands at the file's name before the append.
+struct Start {
+    const char* label;
+    std::optional<std::string> before;  // none: the append makes the file
+};
+
+const std::vector<Start> kStarts = {Start{"an existing file", std::string("vanha\r\n")},
+                                    Start{"an empty file", std::string()},
+                                    Start{"a new file", std::nullopt}};
 
 struct Told {
     bool failed = false;
@@ -42,13 +57,20 @@
     return told;
 }
 
+// The disk works again: what was told of the failed append is enough to get the lines into the
+// file once, after its old content.
+void expectFinished(const std::string& path, const Told& told, const std::string& old) {
+    if (told.leftAfter) {
+        // -1 for a file the append made: nothing of it is older than the append.
+        platform::File::openWriteLocked(path).truncate(std::max<int64_t>(*told.leftAfter, 0));
+    }
+    const Told again = appendTold(path);
+    EXPECT_FALSE(again.failed) << platform::toUtf8(again.text);
+    EXPECT_EQ(testing_support::readBytes(path), old + kLines);
+}
+
 TEST(AppendedTextFile, ADiskFailingFromAnyCallIsToldAsWhatTheFileHolds) {
-    struct Case {
-        const char* label;
-        std::optional<std::string> before;  // none: the append makes the file
-    };
-    for (const Case& c :
-         {Case{"an existing file", std::string("vanha\r\n")}, Case{"a new file", std::nullopt}}) {
+    for (const Start& c : kStarts) {
         for (const int error : {EIO, ENOSPC, EROFS, EDQUOT}) {
             bool leftSeen = false;
             for (int call = 1;; ++call) {
@@ -79,6 +101,7 @@
                     // Not written: the file as it was, a file made here gone again.
                     EXPECT_EQ(present, c.before.has_value());
                     EXPECT_EQ(found, old);
+                    expectFinished(path, told, old);
                     continue;
                 }
                 leftSeen = true;
@@ -88,9 +111,47 @@
                 ASSERT_GE(found.size(), old.size());
                 EXPECT_EQ(found.substr(0, old.size()), old);
                 EXPECT_TRUE(kLines.starts_with(found.substr(old.size())));
+                expectFinished(path, told, old);
             }
             // A disk that keeps failing refuses the cut back as well.
             EXPECT_TRUE(leftSeen);
+        }
+    }
+}
+
+// A failure that comes once leaves the cut back a working disk, whichever change or flush of the
+// append it meets: never told as lines that may have stayed.
+TEST(AppendedTextFile, AnyOneFailureIsTakenBackAndTheAppendCanBeMadeAnew) {
+    struct Fault {
+        const char* label;
+        std::function<std::function<bool()>(int)> arm;
+    };
+    for (const Fault& fault :
+         {Fault{"change", [](int call) { return testing_support::armFailingChange(call); }},
+          Fault{"flush", [](int call) { return testing_support::armFailingFlush(call); }}}) {
+        for (const Start& start : kStarts) {
+            for (int call = 1;; ++call) {
+                SCOPED_TRACE(std::string(start.label) + ", failing " + fault.label + " " +
+                             std::to_string(call));
+                ASSERT_LT(call, 20);
+                const testing_support::TempFolder folder;
+                const std::string path = folder.file("VIITE.DAT");
+                if (start.before) testing_support::writeBytes(path, *start.before);
+                const std::string old = start.before.value_or("");
+                const std::function<bool()> endFault = fault.arm(call);
+                const Told told = appendTold(path);
+                if (!endFault()) {
+                    // An append makes at least one change and one flush.
+                    EXPECT_GT(call, 1);
+                    EXPECT_FALSE(told.failed) << platform::toUtf8(told.text);
+                    break;
+                }
+                ASSERT_TRUE(told.failed);
+                EXPECT_FALSE(told.leftAfter) << platform::toUtf8(told.text);
+                EXPECT_EQ(platform::fileExists(path), start.before.has_value());
+                EXPECT_EQ(testing_support::readBytes(path), old);
+                expectFinished(path, told, old);
+            }
         }
     }
 }
